The economy lookups are meant to return a sensible value for any index, but two cases escape. A table entry that is NaN reaches the whole-number conversion of prices and rewards, where the result is undefined, and `GetDefaultLevelEnemyDamage` returns it unchanged. The lowest int32 displayed level also overflows before it is limited to the table. A NaN entry should read as 0 from all three tables, as an empty table already does, and the lowest displayed level should read the first damage entry. Other prices, rewards and damages must stay as they are.

`TruncatedEntry` does two jobs at the moment. It picks the entry nearest to the index, and it turns that entry into an int32 by clamping it to the int32 limits, truncating it and casting it. Its comment explains that the clamp comes first because converting a float beyond the int32 range is undefined. That reasoning holds for large values and for infinities, but not for NaN. Every ordering comparison with NaN is false, so `std::clamp` has no basis for moving it to either limit, and in practice it hands the NaN back. `std::trunc` keeps it, and the `static_cast` to int32 is then undefined behaviour.

`GetDefaultLevelEnemyDamage` has its own copy of the empty check and the index clamp, with two weaknesses. It returns a NaN entry as it stands, so the NaN travels on into whatever is calculated from the damage. The header says that this damage sets the player's health too, so a single bad entry would probably spoil more than one blow. The function also computes `displayedLevel - 1` in int32 before clamping. For the lowest int32 value that subtraction is a signed overflow, so the clamp that should catch an extreme level runs too late.

Some concrete values show the effect. With a `WeaponCost` of {10, NaN, 25}, `GetUpgradeCost(1)` has no defined result today; on x86-64 the conversion typically gives -2147483648, a hugely negative price. With a `DefaultLevelEnemyDamage` of {5, 8, 12}, a displayed level of -2147483648 typically wraps to index 2147483647, which clamps to entry 2 and returns 12. So the lowest possible level would get the highest damage in that table, while level 0 correctly gets 5.

I want one place that answers which number a table holds for an index, and a separate place that turns a number into an int32. `NearestEntry` takes the table and the index, returns 0 for an empty table, clamps the index and returns 0 if the entry is NaN. `ToWholeNumber` keeps the existing clamp to the int32 limits and the truncation, but receives a float instead of a table. Prices and rewards use both, and enemy damage uses only `NearestEntry` because it stays a float. A NaN check inside `TruncatedEntry` alone would be smaller, but the damage path would need a second one beside its already duplicated clamp, and the two could drift apart.

For the overflow, the index parameter of `NearestEntry` becomes `std::int64_t`, and `GetDefaultLevelEnemyDamage` widens the displayed level before subtracting 1. Clamping the displayed level to at least 1 before the subtraction would also work, but it would state the lower bound twice, once in displayed levels and once in indices. With the wider type, the subtraction is plain arithmetic for any int32 input and the single clamp keeps the whole rule. The purchase count and reward level convert implicitly to the wider type without changing value.

Zero is the right reading for NaN because the present code already uses it when a table has no number to offer: an empty table gives 0 in both functions. Borrowing a neighbouring entry would look friendlier for prices, but it would need a rule for which neighbour to take and for what happens when that one is NaN too. It would also invent a price that no author wrote. Zero is predictable and easy to notice. Infinities need no new treatment: the int32 clamp already handles them for prices and rewards, and as damage they are still returned unchanged.

Under the new code, `GetUpgradeCost(1)` on {10, NaN, 25} gives 0, while `GetUpgradeCost(0)` still gives 10 and `GetUpgradeCost(3)` still gives 25. For the damage table {5, 8, 12}, the lowest int32 level becomes index -2147483649, which fits in 64 bits and clamps to 0, so the result is 5. Levels 3 and 9 both still read 12. An entry of 149.9 in a price table still gives 149, because the truncation is untouched.

Two comments have to follow the code. The description at the top of the file says that a shared helper makes whole numbers, whereas the shared part now covers the reading of all three tables. The remark above the conversion should also admit that its clamp does not stop NaN and that it relies on `NearestEntry` for that; otherwise someone could later pass a raw entry to it.

Tests should build the tables directly in code, since JSON has no notation for NaN. They should put a NaN entry in each of the three tables and expect 0, and read a normal entry beside it to show that only the NaN is replaced. They should also pass the lowest int32 value as the displayed level and expect the first damage entry. A run under the undefined behaviour sanitizer would be worthwhile for that last case, since an overflow can go unnoticed when the wrapped value happens to look plausible.

@@ -1,8 +1,9 @@
 /*
- * Reads the economy tables with the index clamped to the nearest entry, and finds an enemy kind's
- * entry by comparing record addresses. Prices and rewards go through one shared helper that turns
- * them into whole numbers, while enemy damage stays a float. Validate uses the same lookup as the
- * callers to detect kinds listed twice.
+ * Reads all three economy tables through one shared helper, which clamps the index to the nearest
+ * entry and gives 0 when the table is empty or the entry is NaN. Prices and rewards are then
+ * turned into whole numbers, while enemy damage stays a float. An enemy kind's entry is found by
+ * comparing record addresses, and Validate uses the same lookup as the callers to detect kinds
+ * listed twice.
  */
 #include "data/UpgradesController.h"
 
@@ -13,41 +14,47 @@
 namespace Tarnwick {
 namespace {
 
-// Clamps first: a float beyond the int32 range would make the conversion undefined.
-std::int32_t TruncatedEntry(const std::vector<float>& table, std::int32_t index) {
-    // Also protects the clamp below, whose upper bound would be -1 for an empty table.
-    if (table.empty()) {
-        return 0;
-    }
-    const auto last = static_cast<std::int32_t>(table.size()) - 1;
+// Clamps first: a float beyond the int32 range would make the conversion undefined. The clamp does
+// not stop NaN, so the entry must come from NearestEntry, which never returns one.
+std::int32_t ToWholeNumber(float entry) {
     // Held as a double because it represents both int32 limits exactly; a float would round
     // 2147483647 up to 2147483648, which no longer fits.
-    const double value = table[static_cast<std::size_t>(std::clamp(index, 0, last))];
+    const double value = entry;
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
     // The fraction is dropped, not rounded: 149.9 gives 149.
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, kLowest, kHighest)));
 }
 
+// The entry nearest to `index`, or 0 when there is no number to read: the table is empty or the
+// entry is NaN. The index is 64 bits wide so that callers can offset any int32 without overflow.
+float NearestEntry(const std::vector<float>& table, std::int64_t index) {
+    // Also protects the clamp below, whose upper bound would be -1 for an empty table.
+    if (table.empty()) {
+        return 0.0f;
+    }
+    const auto last = static_cast<std::int64_t>(table.size()) - 1;
+    const float entry = table[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+    // NaN has no whole-number value, and as damage it would spread through every later sum.
+    return std::isnan(entry) ? 0.0f : entry;
+}
+
 }  // namespace
 
 std::int32_t UpgradesController::GetUpgradeCost(std::int32_t upgradeLevel) const {
-    return TruncatedEntry(PlayerDatas.WeaponCost, upgradeLevel);
+    return ToWholeNumber(NearestEntry(PlayerDatas.WeaponCost, upgradeLevel));
 }
 
 std::int32_t UpgradesController::GetTotalRewardOnLevel(std::int32_t level) const {
-    return TruncatedEntry(PlayerDatas.Rewards, level);
+    return ToWholeNumber(NearestEntry(PlayerDatas.Rewards, level));
 }
 
 float UpgradesController::GetDefaultLevelEnemyDamage(std::int32_t displayedLevel) const {
-    const std::vector<float>& table = PlayerDatas.DefaultLevelEnemyDamage;
-    if (table.empty()) {
-        return 0.0f;
-    }
-    const auto last = static_cast<std::int32_t>(table.size()) - 1;
     // Displayed levels count from 1: with three entries, level 1 reads entry 0, and levels 3 and 9
-    // both read entry 2. Level 0 reads entry 0 too.
-    return table[static_cast<std::size_t>(std::clamp(displayedLevel - 1, 0, last))];
+    // both read entry 2. Level 0 and negative levels read entry 0 too. Widened before subtracting,
+    // because the lowest int32 minus 1 would overflow.
+    const std::int64_t index = static_cast<std::int64_t>(displayedLevel) - 1;
+    return NearestEntry(PlayerDatas.DefaultLevelEnemyDamage, index);
 }
 
 const EnemyData* UpgradesController::GetEnemyDataByType(const EnemyConfigs* enemyConfigs) const {
